On a kernel that offers no pidfds, or where opening one fails, children are handled badly. A wait with a deadline fails with an operating system error, although the child is running normally. When a stuck core supervisor is killed, the processes under it are not signalled and stay behind. Both should work there as they do elsewhere, because the program already allows for children that have no pidfd. Also, asking for the exit code while another thread is finishing its wait must give the code, not a "No child processes" error.

A PosixChild may exist without a pidfd: the header documents exited_ as a pidfd, with none where the kernel has none. So a missing descriptor is an expected state, not a failure. The code around it only half honours that, and I want waiting and ending to work in that state.

The clearest gap is wait_until. When exited_ is empty it tries open_pidfd once more, and if that also yields a negative descriptor it returns fail(last_os_error_text()). On a kernel without the call, the second attempt fails for the same reason as the first. Every deadline wait on a child that is not yet reaped is therefore an error there, whatever the child is doing.

end_supervisor already has an answer to the same question. If it has no descriptor, it calls exit_code_if_exited in a loop, pausing kRoundPause between looks, until stuck_at. The file thus contains both a pidfd wait and a polling wait, but only one caller gets the polling one. I move the choice into one helper, ended_before, and let both callers use it.

ended_before takes the child, the raw descriptor and the deadline. With a descriptor it returns what readable_before returns, including its error, so the pidfd path keeps its behaviour. Without one it looks at the child, returns true if it has ended, returns false if the deadline has passed, and otherwise sleeps until the earlier of the deadline and kRoundPause from now. Looking before checking the deadline means that an already expired deadline still finds a child that has ended.

An error from exit_code_if_exited counts as an end, as it does in the present loop of end_supervisor. The header says that a supervisor killed by someone else reads as an error, so polling on after such an error would miss a real end. In wait_until nothing is lost by this, because the next step is wait(), which reaps the child and returns that error itself.

The second gap is in kill_if_still_under, which returns as soon as open_pidfd gives nothing. Without pidfds that happens for every entry, so nothing below the stuck supervisor is ever signalled. The rounds then probably run until the two seconds of kGiveUpUnder are over, after which the root alone gets SIGKILL and its descendants survive it.

The early return is right for one cause only: ESRCH, where the process has already gone. For any other errno I go on without the pidfd, and the signal helper falls back to ::kill with the id. The check that the parent is still root or one of the processes under it stays in front of the SIGKILL. By id, this is weaker than through a pidfd, since the id could in principle change hands between the read of the parent and the signal. That interval is very short, and the comment above the function should state the limit.

I considered testing for ENOSYS alone, but a sandbox may refuse the call with EPERM, and a process may be out of descriptors and get EMFILE. In those cases too the child can still be looked at with waitid and signalled by id, so the exact reason does not matter. Only ESRCH carries a different meaning.

More polling makes an existing race easier to hit. wait() calls waitpid without the lock, and that call reaps the child; only afterwards does it take mutex_ and set reaped_. In between, another thread can enter exit_code_if_exited, find reaped_ false, and call waitid on a child that no longer exists. It then gets ECHILD and reports an error, although the child ended normally.

Holding mutex_ during the whole blocking wait would close that window, but it would also block every look at the child and every attempt to end it until it exits. Instead wait() first blocks without the lock, using WNOWAIT, which leaves the zombie in place. It then takes the lock and reaps the child if nobody else has. If two threads wait, the loser finds reaped_ set and returns the recorded code, even if its own waitid failed with ECHILD. That is why reaped_ is tested before the error.

This needs waitid in three forms: a look, a blocking wait that leaves the zombie, and the reap. I put the EINTR loop and the error text into end_of and let the options select the form. It returns the how and value pair that code_of already accepts, so the translation through WIFEXITED and WTERMSIG disappears. A core dump is then recorded as CLD_DUMPED, which the header already lists for how_. The repeated conversion from a plain code to an optional one becomes as_optional.

wait_until must also open its pidfd at a safe time. At present it releases the lock after checking reaped_ and then opens the descriptor by pid, so a concurrent wait() can reap the child in between and turn the open into an ESRCH error. I do the opening inside the locked block, as end_supervisor does.

As an example, take a kernel without pidfd_open and a child that exits with 7 after 25 ms, with a deadline 500 ms away. Today the caller immediately gets "Function not implemented (os error 38)". With the change, the looks fall at about 0, 10, 20 and 30 ms, the last one sees the end, and wait() returns 7. If the child runs for a second and the deadline is 25 ms away, the last look comes at about 25 ms and the answer is none. In the race, the second thread gets "No child processes (os error 10)" today; afterwards it sees either the zombie or the recorded values, and answers 7 in both cases.

A test can construct a PosixChild with an empty exited descriptor, but on a current kernel the second open succeeds, so reaching the polling path probably needs a seccomp filter that refuses pidfd_open. Under such a filter it should pin the code of a child that ends in time, none for one that does not, and a stopped supervisor whose descendants are gone after terminate. A separate test should call exit_code_if_exited repeatedly while another thread is in wait(), and accept only none or the real code.

@@ -26,6 +26,8 @@
 // How long what is under a stuck supervisor is killed before a process
 // that does not die (one stuck in the kernel) is given up on.
 constexpr std::chrono::seconds kGiveUpUnder{2};
+// Between two rounds of that killing, and between two looks at a child that
+// has no pidfd to tell its end.
 constexpr std::chrono::milliseconds kRoundPause{10};
 
 // glibc 2.36's header declares pidfd_open without C linkage.
@@ -33,7 +35,10 @@
   return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-bool send_through(const Fd& pidfd, int signal) {
+// Through the pidfd, or by id where there is none.
+bool send_signal(const Fd& pidfd, pid_t pid, int signal) {
+  if (pidfd.get() < 0)
+    return ::kill(pid, signal) == 0;
   return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
 }
 
@@ -43,21 +48,23 @@
 
 // `entry`, found under `root`, is killed only if it still is under it: its
 // id may have been freed and taken since. Alive when signalled through its
-// pidfd, it was alive, and so itself, when its parent was read.
+// pidfd, it was alive, and so itself, when its parent was read. Where no
+// pidfd can be had it is signalled by id right after that read, which
+// leaves the id only that moment to change hands.
 void kill_if_still_under(pid_t root, const ProcessEntry& entry,
                          const std::vector<ProcessEntry>& under) {
   const Fd pidfd = open_pidfd(entry.pid);
-  if (pidfd.get() < 0)
+  if (pidfd.get() < 0 && errno == ESRCH)
     return;
   const auto now = read_process(entry.pid);
-  if (!now || !send_through(pidfd, 0))
+  if (!now || !send_signal(pidfd, entry.pid, 0))
     return;
   const bool still_under =
       now->parent == root || std::ranges::any_of(under, [&](const ProcessEntry& other) {
         return other.pid == now->parent;
       });
   if (still_under)
-    (void)send_through(pidfd, SIGKILL);
+    (void)send_signal(pidfd, entry.pid, SIGKILL);
 }
 
 // Kills everything under `root`, then `root`, an unreaped child of ours. A
@@ -81,6 +88,54 @@
   ::kill(root, SIGKILL);
 }
 
+// How a child ended, in waitid's terms: CLD_EXITED with its code, or
+// CLD_KILLED or CLD_DUMPED with the signal.
+struct ChildEnd {
+  int how = 0;
+  int value = 0;
+};
+
+// The end of `pid`, an unreaped child of ours. With WNOHANG among `options`
+// it is none while the child still runs; without, the end is waited for.
+// The child is reaped unless they hold WNOWAIT.
+Result<std::optional<ChildEnd>> end_of(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) == 0) {
+      if (info.si_pid == 0)
+        return std::nullopt;
+      return ChildEnd{info.si_code, info.si_status};
+    }
+    if (errno != EINTR)
+      return fail(last_os_error_text());
+  }
+}
+
+// The code of an ended child, for the calls that may also answer none.
+Result<std::optional<std::uint32_t>> as_optional(Result<std::uint32_t> code) {
+  if (!code)
+    return fail(std::move(code.error()));
+  return *code;
+}
+
+// True once `child` has ended, false when the deadline passed first. Its
+// pidfd `exited` tells; where there is none (negative), the child is looked
+// at every kRoundPause.
+Result<bool> ended_before(PosixChild& child, int exited, Deadline deadline) {
+  if (exited >= 0)
+    return readable_before(exited, deadline);
+  for (;;) {
+    // An error counts as the end: a killed supervisor reads as one, and the
+    // final wait tells it.
+    if (auto state = child.exit_code_if_exited(); !state || state->has_value())
+      return true;
+    const auto now = Clock::now();
+    if (now >= deadline)
+      return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kRoundPause));
+  }
+}
+
 }  // namespace
 
 PosixChild::PosixChild(pid_t pid, Fd exited, Fd stderr_read, Ending ending)
@@ -110,28 +165,16 @@
 
 Result<std::optional<std::uint32_t>> PosixChild::exit_code_if_exited() {
   std::lock_guard lock(mutex_);
-  int how = how_;
-  int value = value_;
-  if (!reaped_) {
-    for (;;) {
-      siginfo_t info{};
-      // WNOWAIT leaves the zombie, so its pid and group id stay reserved
-      // until the final reap.
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-        if (info.si_pid == 0)
-          return std::nullopt;
-        how = info.si_code;
-        value = info.si_status;
-        break;
-      }
-      if (errno != EINTR)
-        return fail(last_os_error_text());
-    }
-  }
-  auto code = code_of(how, value);
-  if (!code)
-    return fail(std::move(code.error()));
-  return *code;
+  if (reaped_)
+    return as_optional(code_of(how_, value_));
+  // WNOWAIT leaves the zombie, so its pid and group id stay reserved until
+  // the final reap.
+  auto end = end_of(pid_, WNOHANG | WNOWAIT);
+  if (!end)
+    return fail(std::move(end.error()));
+  if (!end->has_value())
+    return std::nullopt;
+  return as_optional(code_of((*end)->how, (*end)->value));
 }
 
 Result<std::uint32_t> PosixChild::wait() {
@@ -140,48 +183,43 @@
     if (reaped_)
       return code_of(how_, value_);
   }
-  int status = 0;
-  for (;;) {
-    if (::waitpid(pid_, &status, 0) == pid_)
-      break;
-    if (errno == EINTR)
-      continue;
+  // The long wait goes without the lock, so that other threads can look at
+  // the child and end it meanwhile, and leaves the zombie.
+  auto end = end_of(pid_, WNOWAIT);
+  // The reap is under the lock: whoever holds it and finds the child not
+  // reaped can still ask for it by its id.
+  std::lock_guard lock(mutex_);
+  if (!reaped_) {
+    if (end)
+      end = end_of(pid_, 0);
+    if (!end)
+      return fail(std::move(end.error()));
+    reaped_ = true;
+    how_ = (*end)->how;
+    value_ = (*end)->value;
+  }
+  return code_of(how_, value_);
+}
+
+Result<std::optional<std::uint32_t>> PosixChild::wait_until(Deadline deadline) {
+  Fd opened;
+  int exited = exited_.get();
+  {
     std::lock_guard lock(mutex_);
     if (reaped_)
-      return code_of(how_, value_);
-    return fail(last_os_error_text());
-  }
-  std::lock_guard lock(mutex_);
-  reaped_ = true;
-  how_ = WIFEXITED(status) ? CLD_EXITED : CLD_KILLED;
-  value_ = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
-  return code_of(how_, value_);
-}
-
-Result<std::optional<std::uint32_t>> PosixChild::wait_until(Deadline deadline) {
-  {
-    std::lock_guard lock(mutex_);
-    if (reaped_) {
-      auto code = code_of(how_, value_);
-      if (!code)
-        return fail(std::move(code.error()));
-      return *code;
-    }
-  }
-  // The child is not reaped before the final wait, so its pid still names it.
-  Fd opened = exited_.get() < 0 ? open_pidfd(pid_) : Fd();
-  const int exited = exited_.get() < 0 ? opened.get() : exited_.get();
-  if (exited < 0)
-    return fail(last_os_error_text());
-  auto readable = readable_before(exited, deadline);
-  if (!readable)
-    return fail(std::move(readable.error()));
-  if (!*readable)
+      return as_optional(code_of(how_, value_));
+    // Not reaped while the lock is held, so its pid still names it.
+    if (exited < 0) {
+      opened = open_pidfd(pid_);
+      exited = opened.get();
+    }
+  }
+  auto ended = ended_before(*this, exited, deadline);
+  if (!ended)
+    return fail(std::move(ended.error()));
+  if (!*ended)
     return std::nullopt;
-  auto code = wait();
-  if (!code)
-    return fail(std::move(code.error()));
-  return *code;
+  return as_optional(wait());
 }
 
 Status PosixChild::terminate() {
@@ -215,16 +253,8 @@
     (void)::kill(pid_, SIGCONT);
   }
   const auto stuck_at = Clock::now() + ending_.grace + kSupervisorMargin;
-  if (exited >= 0) {
-    if (auto ended = readable_before(exited, stuck_at); ended && *ended)
-      return {};
-  } else {
-    while (Clock::now() < stuck_at) {
-      if (auto state = exit_code_if_exited(); !state || state->has_value())
-        return {};
-      std::this_thread::sleep_for(kRoundPause);
-    }
-  }
+  if (auto ended = ended_before(*this, exited, stuck_at); ended && *ended)
+    return {};
   std::lock_guard lock(mutex_);
   if (!reaped_) {
     killed_by_us_ = true;
